On the single-DDS model, a point below 0.1 MHz is always read with 64 averaged readings, so someone who chose 128 or 256 silently gets a noisier point there. The low-frequency averaging should only raise the count, as it already does on the two-multiplier model. A count of 64 or more should stay in force with no averaging command sent for it, and a count that was not raised should be left alone afterwards. Please state this rule once for both models, and break the long two-multiplier code into readable steps with its commands, boxes and settling unchanged.

Both frequency programmers change the averaging for a low-frequency point and put it back after the exchange, but each spells out the rule in its own way. `SendFreqVHF` calls `AverageADC(64, true)` for every `freq` below 0.1 and looks at the present count only in the next band, below 0.2, where it goes to 16 if `average` is less than 16. `Send_FreqUHF` checks the count in both of its bands: below 0.02 it raises to 64 only from less than 64, and below 0.05 to 16 only from less than 16.

The missing comparison in the first VHF band is the actual fault. `AverageADC` accepts counts up to 256, so a person can ask for more than 64. The adjustment exists to steady low-frequency readings, yet for that person it does the opposite and cuts the count exactly where averaging is probably needed most. Nothing reports it either, because the call is made with its quiet argument set to true.

Take `freq` at 0.05 and `average` at 256 on the single-DDS model. Today the first condition holds, 64 is put in force, the point is measured, and the last lines see that `average` differs from `remembered_average` and restore 256. The point is read with a quarter of the requested readings. With the new rule, 256 is already at or above the floor of 64, so the function raises nothing, measures with 256 and has nothing to put back.

A count of exactly 64 shows a smaller waste. The present code asks for 64 again before every such point, although it is already in force. The new comparison is "at or above the floor stays", so that request disappears. A client watching the serial traffic would notice this, which is why the request names it.

I could simply add `average < 64` to the one VHF condition. That repairs the symptom but leaves two hand-written ladders, and having two of them is how they came to differ. The rule has the same shape on both models and differs only in its limits: 0.1 and 0.2 MHz on one, 0.02 and 0.05 MHz on the other, with 64 and 16 readings in each. I therefore put the limits in two small tables and let one function, `RaiseAveraging`, apply them.

The order of the bands matters. The function acts on the first band whose limit lies above `freq` and then returns, so the lowest band has to come first, and the comment on the table says so. Stopping at the first match is safe: a count that satisfies the 64 floor also satisfies the 16 floor. The comparison stays strict, so a point at exactly 0.1 MHz on the single-DDS model still falls into the 16-reading band, as it does now.

`RaiseAveraging` returns the count to put back, or 0 when it raised nothing. `AverageADC` keeps counts within 1 to 256, so 0 is free to carry that meaning. `Send_FreqUHF` already starts its `remembered_average` at 0 for the same purpose, so its variable keeps both name and meaning. In `SendFreqVHF` the final condition becomes `remembered_average > 0`.

That last condition also changes what happens to a count that was not raised. Today any difference between `average` and the saved value triggers a restore, even if the programmer never touched the averaging itself. Afterwards only a raise is undone. I prefer this, since a function should put back what it changed and not something another part of the program set meanwhile.

I considered an object whose destructor restores the averaging. It would guarantee the put-back on every exit, but `RestoreAveraging` talks to the instrument, and I do not want a serial command to go out from a closing brace. The raise comes after the checks that leave early, so an explicit restore at the end is enough. The quiet argument stays with each caller: true for the single-DDS model and false for the other, whose present calls use the default of false.

The rest of the work is in the two-multiplier code. `SendFreqUHF` contains the whole lookup of the multiplier pair, nested three levels deep, between setting `settle_ms` and the gain step below 548 MHz. I move it into `TakePlannedMultipliers`. It must still run after `settle_ms = DDSdelay`, because a changed pair adds 20 ms to that value. The index limits become a `std::clamp`, and an unchanged code returns early once `dds_mult1` and `dds_mult2` are set, which matches the present flow. The box for an invalid pair and the scan stop that follows it keep their conditions and texts.

`Send_FreqUHF` mixes the setting bytes with the arithmetic of the tuning words. I split off `CommandHead`, which builds the letter and the mode, multiplier and settling bytes, and `FoldedRatio`, which divides by one output's clock, folds the result and shows the out-of-range box. Some details have to survive: `new_mults` is cleared once it is in the mode byte, the settling time is clamped to 31 before the Port B flag is added, and the full 20 characters are reserved up front so that the command still takes one allocation.

The two tuning words are not quite symmetrical, and I keep it that way. The box for the first shows the corrected frequency `f1`, while the box for the second shows plain `freq`, so `FoldedRatio` takes the shown frequency as an argument. The second ratio also goes through `std::abs` before `RatioWord`, so that step stays at the call and does not move into the helper. The head is built before either ratio, so the setting bytes are still fixed before a box can appear.

As a check on the byte layout, take multipliers 9 and 13, flags 0, a new pair, a settling time of 25 and Port B on. The present lines give mode 1 + 4 = 5, a multiplier byte of 16 × 4 + 8 = 72, and a settling byte of 25 | 1 = 25 with 32 added for the port, so 57. `CommandHead` gives the same three bytes after the letter. For averaging on this model, `freq` at 0.03 with a count of 4 still rises to 16.

Tests should pin down the single-DDS model at 0.05 MHz with counts of 256, 64 and 4: the first two should send no averaging command and keep their count, while the last should rise to 64 and come back to 4. A point at exactly 0.1 MHz with a count of 4 should rise to 16. For the other model, comparing the "E" command bytes with and without a new pair is enough. One thing still has to be checked on an instrument: that the reply reader waits long enough for 256 readings below 0.1 MHz. It probably does, since that count is already left alone between 0.1 and 0.2 MHz.

@@ -29,6 +29,29 @@
 
 constexpr double kTwoTo32 = 4294967296.0;
 
+// Below `below` MHz a point takes at least `readings` readings; a model's
+// floors run from the lowest frequency up.
+struct AverageFloor {
+  double below;
+  int readings;
+};
+constexpr AverageFloor kFloorsVHF[] = {{0.1, 64}, {0.2, 16}};
+constexpr AverageFloor kFloorsUHF[] = {{0.02, 64}, {0.05, 16}};
+
+// Raises the averaging to the floor freq lies under; a count at or above it
+// stays. Returns the count to put back after the exchange, 0 when nothing
+// was raised.
+int RaiseAveraging(const AverageFloor (&floors)[2], bool quiet) {
+  for (const AverageFloor& band : floors) {
+    if (!(freq < band.below)) continue;
+    if (average >= band.readings) return 0;
+    const int before = average;
+    AverageADC(band.readings, quiet);
+    return before;
+  }
+  return 0;
+}
+
 // Nothing could be programmed: the point fails like a point without a reply.
 void ReportNotProgrammed() {
   vna_status = kStatusNotProgrammed;
@@ -65,6 +88,58 @@
          "Freq is out of range:" + NumStr(shown_freq) + "MHz   mults= " + NumStr(dds_mult1) + "," +
              NumStr(dds_mult2),
          " Freq out of range", kMbOk, kIconNone, true);
+}
+
+// Takes the frequency plan's multiplier pair for freq. A pair other than the
+// last one goes out with the next "E" command and gets 20 ms more to settle;
+// one the command cannot carry is reported and stops the scan.
+void TakePlannedMultipliers() {
+  const int index = std::clamp<int>(RndDown(freq), 0, kFreqTableSize - 1);
+  const int code = freq_mult_table[index];
+  dds_mult1 = code / 32;
+  dds_mult2 = code & 31;
+  if (code == mult_code) return;
+  mult_code = code;
+  new_mults = 1;
+  if (MyVar3 < 0.5) mult_changed = 1;
+  settle_ms += 20;
+  if (!ValidMultiplierPair(dds_mult1, dds_mult2)) {
+    MsgBox(&main_win, " Invalid multipliers= " + NumStr(code), " Error 2711", kMbOk,
+           kIconExclamation, false);
+    scan_running = 0;
+  }
+}
+
+// The "E" command up to its tuning words: the letter, the mode, the
+// multiplier pair and the settling time with the Port B flag. A new pair is
+// announced once: new_mults is cleared.
+std::string CommandHead(int flags) {
+  int mode = (flags & 1) != 0 ? 2 : 1;
+  if (new_mults != 0) mode += 4;
+  new_mults = 0;
+  const int mult_byte = 16 * (dds_mult1 - 5) + (dds_mult2 - 5);
+  // The settling time has five bits; a longer one (a long DDSdelay plus the
+  // 20 ms of a multiplier change) must not spill into the Port B flag, or
+  // the instrument measures the wrong port.
+  int settle_byte = std::clamp(settle_ms, 0, 31) | 1;
+  if (PortB_on == 1) settle_byte |= 32;
+
+  std::string head;
+  head.reserve(20);  // one allocation for the whole command, words included
+  head += 'E';
+  head += static_cast<char>(mode);
+  head += static_cast<char>(mult_byte);
+  head += static_cast<char>(settle_byte & 255);
+  return head;
+}
+
+// f over the multiplied clock of one DDS, folded into the first Nyquist zone;
+// beyond the zones a box names shown_freq.
+double FoldedRatio(double f, int mult, double shown_freq) {
+  bool out_of_range = false;
+  const double x = FoldNyquist(f / (DDS_Clk * mult), out_of_range);
+  if (out_of_range) OutOfRangeBox(shown_freq);
+  return x;
 }
 
 void LowFrequencyListing() {
@@ -161,14 +236,9 @@
   // An instrument that did not answer is sent nothing: the reading fails as
   // one whose reply never came.
   const bool answered = EnsureInstrumentTold() != Telling::kSilent;
-  const int remembered_average = average;
   const double offset = scan_running != 0 ? SpurOffset(freq) : 0;
   hw_reset_prompt = 1;
-  if (freq < 0.1) {
-    AverageADC(64, true);
-  } else if (freq < 0.2 && average < 16) {
-    AverageADC(16, true);
-  }
+  const int remembered_average = RaiseAveraging(kFloorsVHF, true);
 
   // Below half the clock: a word from 2^31 up would be an alias, not the
   // frequency asked for.
@@ -192,7 +262,7 @@
     SendData("G" + digits, 9);
   }
 
-  if (average != remembered_average) RestoreAveraging(remembered_average, true);
+  if (remembered_average > 0) RestoreAveraging(remembered_average, true);
   return 0;
 }
 
@@ -200,25 +270,7 @@
   const double remembered = freq;
   freq = ProgrammableFreq(freq);
   settle_ms = DDSdelay;
-  if ((flags & 4) == 0) {
-    int index = RndDown(freq);
-    if (index < 0) index = 0;
-    if (index >= kFreqTableSize) index = kFreqTableSize - 1;
-    const int code = freq_mult_table[index];
-    dds_mult1 = code / 32;
-    dds_mult2 = code & 31;
-    if (code != mult_code) {
-      mult_code = code;
-      new_mults = 1;
-      if (MyVar3 < 0.5) mult_changed = 1;
-      settle_ms += 20;
-      if (!ValidMultiplierPair(dds_mult1, dds_mult2)) {
-        MsgBox(&main_win, " Invalid multipliers= " + NumStr(code), " Error 2711", kMbOk,
-               kIconExclamation, false);
-        scan_running = 0;
-      }
-    }
-  }
+  if ((flags & 4) == 0) TakePlannedMultipliers();
   if (freq < 548 && gain_factor_A > 2) {
     PortA_Gain = 1;
     ProgGain();
@@ -243,43 +295,15 @@
   // one whose reply never came.
   const bool answered = EnsureInstrumentTold() != Telling::kSilent;
 
-  int remembered_average = 0;
-  if (freq < 0.02 && average < 64) {
-    remembered_average = average;
-    AverageADC(64);
-  } else if (freq < 0.05 && average < 16) {
-    remembered_average = average;
-    AverageADC(16);
-  }
+  const int remembered_average = RaiseAveraging(kFloorsUHF, false);
   SetDigits(3);
   FreqOffset = freq_offset1;
   const double f1 = freq * freq_comp;
   const double f2 = (freq + FreqOffset) * freq_comp;
 
-  int mode = (flags & 1) != 0 ? 2 : 1;
-  if (new_mults != 0) mode += 4;
-  new_mults = 0;
-  const int mult_byte = 16 * (dds_mult1 - 5) + (dds_mult2 - 5);
-  // The settling time has five bits; a longer one (a long DDSdelay plus the
-  // 20 ms of a multiplier change) must not spill into the Port B flag, or
-  // the instrument measures the wrong port.
-  int settle_byte = std::clamp(settle_ms, 0, 31) | 1;
-  if (PortB_on == 1) settle_byte |= 32;
-
-  bool out_of_range = false;
-  const double x1 = FoldNyquist(f1 / (DDS_Clk * dds_mult1), out_of_range);
-  if (out_of_range) OutOfRangeBox(f1);
-  const uint32_t word1 = RatioWord(x1);
-  const double x2 = FoldNyquist(f2 / (DDS_Clk * dds_mult2), out_of_range);
-  if (out_of_range) OutOfRangeBox(freq);
-  const uint32_t word2 = RatioWord(std::abs(x2));
-
-  std::string command;
-  command.reserve(20);  // one allocation for the whole command
-  command += 'E';
-  command += static_cast<char>(mode);
-  command += static_cast<char>(mult_byte);
-  command += static_cast<char>(settle_byte & 255);
+  std::string command = CommandHead(flags);
+  const uint32_t word1 = RatioWord(FoldedRatio(f1, dds_mult1, f1));
+  const uint32_t word2 = RatioWord(std::abs(FoldedRatio(f2, dds_mult2, freq)));
   command += HexDigits(word1, 8);
   command += HexDigits(word2, 8);
 
